Private message bodies are written by a switch over bare variant indices and read back by a separate switch over content types, with the proposal and commit branches repeating the same steps. The two must agree, but nothing in the code makes that easy to check. The body layout should be stated in one spot, by named type, with wire bytes and failures unchanged.

A private message's plaintext starts with the body, followed by the auth data and the padding. The sending side picks the body encoding with `switch (fc.body.index())`, using cases 0, 1 and `default` and `std::get` with the same numbers. The receiving side switches on `pm.contentType` with named enumerators. These are two descriptions of one layout in two vocabularies, and a maintainer has to know the variant order to see that index 1 and `ContentType::Proposal` mean the same thing. The `default` label also means that a further alternative would be treated as index 2, where `std::get<2>` would throw at run time, whereas a switch over the enumerators lets the compiler warn about a missing case.

I put the two directions side by side as `writeBody` and `readBody`, both switching on `ContentType` and naming the alternatives by type. `FramedContent::contentType()` is derived from the variant index plus one, so switching on it selects the same branch as before. Rewriting each switch where it stands would fix the bare numbers, but the halves would remain in two different functions, and their agreement is what needs checking. A `std::visit` on the sending side doesn't gain much either, since application data goes through `opaque` while the other two go through `encode`, and the receiving side has no value to visit yet.

On the receiving side, the proposal and commit branches each declare a local, decode into it and move it into `fc.body`. `emplace` returns a reference to the new alternative, so `decode` can fill it in place and each branch fits on one line. The one difference is when `decode` throws: the body then already holds a partly decoded proposal or commit. That has no effect outside, because `fc` belongs to a result that is still being built and is never returned in that case. The exception itself is the one `decode` raises today.

Take a Remove proposal as an example. At present the sender sees index 1 and calls `encode(body, std::get<1>(fc.body))`; with `writeBody` the content type is `ContentType::Proposal`, value 2, and the same overload of `encode` receives the same object. For application data of 5 bytes, both forms call `opaque`, which writes one length byte and then the 5 bytes, and both read it back with `r.secret()`, so the data stays in wiped storage. The auth data still follows directly after the body, so padding is computed from the same size as before. A content type outside the three enumerators still falls through the reading switch without consuming anything, as it does now.

Callers are unaffected, since both helpers are local to this file and no signature changes. A useful test sends one message of each content type through `toPrivateMessage` and `fromPrivateMessage` and compares the whole `AuthenticatedContent`. With a fixed reuse guard, it could also pin the ciphertext bytes.

@@ -127,6 +127,24 @@
   return n;
 }
 
+// The body at the start of a PrivateMessageContent. It does not name its own type, so readBody is
+// told it; the two functions must agree case by case, or a sent message does not parse.
+void writeBody(Writer& w, const FramedContent& content) {
+  switch (content.contentType()) {
+    case ContentType::Application: w.opaque(std::get<SecretBytes>(content.body)); break;
+    case ContentType::Proposal: encode(w, std::get<Proposal>(content.body)); break;
+    case ContentType::Commit: encode(w, std::get<Commit>(content.body)); break;
+  }
+}
+
+void readBody(Reader& r, ContentType type, FramedContent& content) {
+  switch (type) {
+    case ContentType::Application: content.body = r.secret(); break;
+    case ContentType::Proposal: decode(r, content.body.emplace<Proposal>()); break;
+    case ContentType::Commit: decode(r, content.body.emplace<Commit>()); break;
+  }
+}
+
 RatchetKind kindOf(ContentType t) {
   return t == ContentType::Application ? RatchetKind::Application : RatchetKind::Handshake;
 }
@@ -144,11 +162,7 @@
 
   // PrivateMessageContent: the content, its auth data and zero padding.
   Writer body;
-  switch (fc.body.index()) {
-    case 0: body.opaque(std::get<0>(fc.body)); break;
-    case 1: encode(body, std::get<1>(fc.body)); break;
-    default: encode(body, std::get<2>(fc.body)); break;
-  }
+  writeBody(body, fc);
   encodeAuth(body, type, ac.auth);
   // Pads to a multiple of paddingBlock; zero turns padding off. With a block of 32, a body of 70
   // bytes gets (32 - 6) % 32 = 26 zeros and becomes 96, while a body of 64 gets none thanks to the
@@ -219,21 +233,7 @@
   // sender field.
   fc.sender = Sender{SenderType::Member, sd.leafIndex};
   fc.authenticatedData = pm.authenticatedData;
-  switch (pm.contentType) {
-    case ContentType::Application: fc.body = r.secret(); break;
-    case ContentType::Proposal: {
-      Proposal p;
-      decode(r, p);
-      fc.body = std::move(p);
-      break;
-    }
-    case ContentType::Commit: {
-      Commit c;
-      decode(r, c);
-      fc.body = std::move(c);
-      break;
-    }
-  }
+  readBody(r, pm.contentType, fc);
   // The content type is needed to parse the auth data, because a commit carries a confirmation tag
   // after the signature.
   decodeAuth(r, pm.contentType, out.content.auth);
